Publishing a web diet stores two files in the data folder, the diet file and the logo copy. The steps for storing a file there are written out twice: use the data folder hook if it is registered, otherwise create the folder and write directly. The two versions already differ, because the diet's version converts backslashes in the name and the logo's does not. Please give the web diet code a single rule for locating and writing these files, so that a later correction reaches both. The stored files, their locations and what the hook receives must stay the same.

Both `CopiarLogoWeb` and `BtnVrMenzoraClick` contain the same decision. If `m_context.moduleHooks().dataFolderFiles` is set, the bytes go to `grabaFicheroBytes` with the name relative to the data folder. If it is not set, the code works out a full path, creates the parent folder with `mkpath` and calls `BytesToFile`. Nothing in that decision depends on whether the bytes are a logo or a diet, so having it twice only means that two places must be kept in step.

They are already slightly out of step. The diet branch replaces backslashes with forward slashes before it joins the name to the data root, while the logo branch joins `kLogoWeb` as it stands. This does no harm today, because `kLogoWeb` is a constant written with a forward slash. It does show how a correction made in one branch fails to reach the other, and a reader has to work out whether the difference is intended.

I want two small file-local functions. `RutaEnCarpetaDatos` turns a name relative to the data folder into a full path, including the backslash replacement. `GrabarEnCarpetaDatos` chooses between the hook and the direct write, and it uses the first function for the direct write. The path needs its own function because `CopiarLogoWeb` needs it for more than writing: it compares the age of the existing copy at that path before it decides to write, and it opens the same path afterwards to set the file time. If the writing function kept the path to itself, the join would still exist twice.

A private member of the dialog would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the context. Passing `const ShellContext&` to a function in an unnamed namespace is enough, since `dataRoot()` and `moduleHooks()` are both const. I also considered having the writing function return the path it used. I reject that because the hook decides for itself where it stores the file, and because the logo code needs the path before any write takes place.

Take a data root of `/datos` with no hook, and a diet name of `web\dieta.dat`. The present lines replace the backslash, create `/datos/web` and write `/datos/web/dieta.dat`. The new lines do the same through `RutaEnCarpetaDatos`. With a hook registered, the present lines pass `web\dieta.dat` to `grabaFicheroBytes` untouched. The new function also passes `name` before any conversion, so the hook still receives `web\dieta.dat`. Moving the replacement ahead of the hook check would look tidier, but it would change what the hook gets, so it stays on the direct path.

For the logo, `kLogoWeb` is `Menzora/Logo.jpg`, which holds no backslash, so the replacement leaves it alone. With the same data root, the old and new lines both give `/datos/Menzora/Logo.jpg`, for the age comparison as well as for the write. The source logo's path is a different matter. It is built from `PrefijoIdVinculado`, and converting backslashes there could change which file is read on a system where a backslash is an ordinary character. I therefore leave that path out of the shared rule.

The order of steps matters in both callers. In `CopiarLogoWeb` the empty-bytes check still comes before the write, and the age is still set after it. In `BtnVrMenzoraClick` the diet file is still written before `CopiarLogoWeb` runs and before `m_ultimoFicheroWeb` is assigned, so an exception from the write still leaves that member untouched. The comments about the hook's relative name and about backslashes move to the functions that now carry those rules.

The dialog's tests already click both web diet buttons, and they should pass without changes. A useful check would run the publication once with no hook and once with a recording hook. The first run should find both files under the data folder. The second should find that the hook received the relative names exactly as `FicheroDietaWeb` and `kLogoWeb` give them.

@@ -40,6 +40,30 @@
 #include <algorithm>
 
 using namespace dietreport;
+
+namespace {
+
+// The full path of a file named relative to the data folder. The name may contain backslashes, so
+// "a\b" becomes "a/b" before it is joined to the folder.
+QString RutaEnCarpetaDatos(const ShellContext& context, const QString& name)
+{
+    return QDir(context.dataRoot()).filePath(QString(name).replace(u'\\', u'/'));
+}
+
+// Writes a file named relative to the data folder. The hook receives that name unchanged; without
+// it the full path is used and its folder is created first.
+void GrabarEnCarpetaDatos(const ShellContext& context, const QString& name, const QByteArray& bytes)
+{
+    if (DataFolderFilesHook* files = context.moduleHooks().dataFolderFiles) {
+        files->grabaFicheroBytes(name, bytes);
+        return;
+    }
+    const QString path = RutaEnCarpetaDatos(context, name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    BytesToFile(path, bytes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- web diet
 
@@ -170,7 +194,8 @@
     if (!logo.isFile() || logo.size() <= 0)
         return;
     // The copy carries the logo's age, so that an unchanged logo is not written again.
-    const QString path = QDir(m_context.dataRoot()).filePath(QString::fromLatin1(kLogoWeb));
+    const QString name = QString::fromLatin1(kLogoWeb);
+    const QString path = RutaEnCarpetaDatos(m_context, name);
     const QDateTime age = logo.lastModified();
     const QFileInfo copy(path);
     // Ages are compared in whole seconds, so differences in stored fractions do not force a new
@@ -180,14 +205,7 @@
     const QByteArray bytes = BytesLogoWeb(logo.absoluteFilePath());
     if (bytes.isEmpty())
         return;
-    // The hook takes the path relative to the data folder; without it the full path is used and
-    // its folder is created first.
-    if (DataFolderFilesHook* files = m_context.moduleHooks().dataFolderFiles) {
-        files->grabaFicheroBytes(QString::fromLatin1(kLogoWeb), bytes);
-    } else {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        BytesToFile(path, bytes);
-    }
+    GrabarEnCarpetaDatos(m_context, name, bytes);
     // The age is set last because writing gives the file a new one, and the next call's comparison
     // depends on it. ReadWrite opens the file without emptying it, as WriteOnly alone would.
     QFile written(path);
@@ -278,16 +296,7 @@
     HacerMenzora = false;
     WaitPanelShow(WaitPanel, Tra(QStringLiteral("302"), QStringLiteral("Grabando fichero Menzora...")));
     const QString file = FicheroDietaWeb(m_window->Documento().FullFilePath);
-    const QByteArray bytes = BytesDietaWeb(Metadata);
-    if (DataFolderFilesHook* files = m_context.moduleHooks().dataFolderFiles) {
-        files->grabaFicheroBytes(file, bytes);
-    } else {
-        // The name may contain backslashes, so "a\b" becomes "a/b" before it is joined to the data
-        // folder. The hook receives the name unchanged.
-        const QString path = QDir(m_context.dataRoot()).filePath(QString(file).replace(u'\\', u'/'));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        BytesToFile(path, bytes);
-    }
+    GrabarEnCarpetaDatos(m_context, file, BytesDietaWeb(Metadata));
     CopiarLogoWeb();
     m_ultimoFicheroWeb = file;
     // Built before synchronising, so a patient without a required password ends the click here,
